The property benchmarks always begin at seed 1000000, so with a fixed iteration count every run repeats the same seeds, and a failing seed far into the range cannot be tried first. Let whoever runs them choose the starting seed through the environment variable ZF_PROPERTY_SEED. Without the variable, runs should stay as they are. A value that is not a 32-bit decimal number should fail the benchmark with a clear message. The seeds counter must stay correct.

`propertySeeds` starts `seed` at the literal 1000000 and advances it once per check, `kSeedsPerIteration` times in each iteration. The registration of `property/rs232` fixes 100 iterations, so that benchmark checks seeds 1000000 to 1009999 and then, on the next run, exactly the same ones again. Repeating the benchmark therefore adds no coverage, and changing the range means recompiling. The same literal also appears in the `seeds` counter, which subtracts it from the final `seed`.

The checks put the seed into the text they return on a mismatch, so a failure already tells the reader which seed to look at. What is missing is a way to feed that number back. If seed 1007321 fails, today's run has to work through 7321 passing seeds before it reaches it. With ZF_PROPERTY_SEED=1007321 the first call is `Check(1007321)`, and the run carries on from there if the seed now passes.

I prefer an environment variable to a benchmark argument. An argument set at registration is still compiled in, and it would probably also extend the reported benchmark names, which people may filter on. A command-line flag of our own would need a say in how `main` parses its arguments, and that is not this code's business. An environment variable leaves the registrations alone and applies to whichever checks are selected. The default moves into `kFirstSeed`, which keeps the remark about lying past the unit tests' seeds.

A mistyped value must not quietly fall back to the default, because the user would believe that other seeds had been covered. `firstSeed` therefore returns an empty optional unless `std::from_chars` consumes the whole text as a `std::uint32_t`. That rejects "12x", because the parse stops before the end, "-5", because an unsigned parse takes no sign, and "4294967296", because it is out of range. A variable that is set but empty is rejected too. In these cases `propertySeeds` calls `SkipWithError` and returns before the loop, so no check runs on a seed nobody asked for.

The counter has to subtract the seed actually used. With a start of 7 and 100 iterations, `seed` ends at 10007. Subtracting 1000000 in unsigned arithmetic would report 4293977303, whereas subtracting `*first` gives 10000. A start close to the upper limit also works: from 4294967295 the seed wraps to 0 after the first check and ends at 9999, and the unsigned difference is again 10000. With the variable unset, the start is 1000000 and the counter is 10000, the same as now.

This is best verified by running one benchmark under a few settings. Unset should report 10000 seeds, and so should a start of 7 and a start of 4294967295, provided the checks hold for those seeds. "12x" and an empty value should each end with the error that names the variable. Seeds below 1000000 are allowed on purpose, since repeating a seed from the unit tests here is harmless and sometimes useful.

@@ -1,7 +1,15 @@
 // The decoder property checks over many more seeds than the unit tests run: each iteration
 // checks a fresh block of seeds and the run fails at the first seed whose line does not decode
-// to the data it was made from.
+// to the data it was made from. The environment variable ZF_PROPERTY_SEED sets the first seed,
+// to cover other seeds than the last run did or to start at one that failed.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "decoder_properties.h"
 
@@ -9,10 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kSeedsPerIteration = 100;
+constexpr std::uint32_t kFirstSeed = 1000000;  // past the seeds of the unit tests
+
+// The seed a run starts at: the value of ZF_PROPERTY_SEED, or kFirstSeed when it is not set.
+// Nothing when the variable holds anything but a 32-bit decimal number.
+std::optional<std::uint32_t> firstSeed() {
+    const char* text = std::getenv("ZF_PROPERTY_SEED");
+    if (text == nullptr) return kFirstSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 template <std::string (*Check)(std::uint32_t)>
 void propertySeeds(benchmark::State& state) {
-    std::uint32_t seed = 1000000;  // past the seeds of the unit tests
+    const std::optional<std::uint32_t> first = firstSeed();
+    if (!first) {
+        state.SkipWithError("ZF_PROPERTY_SEED is not a 32-bit decimal number");
+        return;
+    }
+    std::uint32_t seed = *first;
     for (auto _ : state) {
         for (std::uint32_t k = 0; k < kSeedsPerIteration; ++k, ++seed) {
             const std::string problem = Check(seed);
@@ -22,7 +48,7 @@
             }
         }
     }
-    state.counters["seeds"] = static_cast<double>(seed - 1000000);
+    state.counters["seeds"] = static_cast<double>(seed - *first);
 }
 
 BENCHMARK(propertySeeds<property::rs232>)->Name("property/rs232")->Iterations(100);
